A video whose container and stream both lack a duration is refused as having no length, even when the stream gives its frame count and average frame rate. Such a file should get its length from those, so that it plays instead of failing.

`read_video_info` tries two sources for the length. It takes `context->duration` when that is positive, and otherwise `video.duration` in the stream's time base. When neither is positive, no branch assigns `seconds`, so it probably keeps a starting value of zero and the `!(seconds > 0.0)` check refuses the file. Yet an `AVStream` also carries `nb_frames` and `avg_frame_rate`, and together these determine a length. `play_full_screen` treats a file without a length as a failed playback, so a sequence waiting on it moves on at once with `kFailed`.

I add the frame count as a third and last source. The two durations keep their precedence, because they are explicit lengths, whereas a count divided by an average rate is derived. Reading packets to find the last timestamp would also give a length, but it means going through the whole file before playback starts. I also prefer `avg_frame_rate` to `r_frame_rate`: FFmpeg describes the latter as a guess at a base rate, which can be wrong for a stream with a variable frame rate.

Take a stream with no duration in either place, 300 frames and an average rate of 30000/1001. Today neither branch applies and the file is refused. With the fallback, 300 divided by 30000/1001 gives 10.01 seconds, which passes the check. If the container gives 12500000, the first branch still yields 12.5 seconds and the frame count is not consulted.

FFmpeg uses 0 for an unknown `nb_frames`, and an unknown rate can be 0/0 or have a zero numerator. The helper therefore requires the count and both parts of the rate to be positive before it divides, and returns 0 otherwise, so a file without usable values is still refused by the existing check. A test should pin down the 10.01 second case, the precedence of a stream duration over the frame count, and the refusal when either the count or the rate is missing. Libavformat probably estimates a duration for many files by itself, so the fixture has to be checked to really reach the fallback.

@@ -21,6 +21,20 @@
 
 namespace platform {
 
+namespace {
+
+// The length by frame count, for a file that gives no duration: 300 frames at 30000/1001 a
+// second are 10.01 seconds. 0 when the count or the rate is unknown.
+double seconds_from_frames(const AVStream& video) {
+    const AVRational rate = video.avg_frame_rate;
+    if (video.nb_frames <= 0 || rate.num <= 0 || rate.den <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(video.nb_frames) / av_q2d(rate);
+}
+
+}  // namespace
+
 Result<VideoInfo> read_video_info(const std::filesystem::path& file) {
     auto opened = detail::open_video_file(file);
     if (!opened) {
@@ -35,6 +49,9 @@
         seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
     } else if (video.duration > 0) {
         seconds = static_cast<double>(video.duration) * av_q2d(video.time_base);
+    } else {
+        // Last, since it is worked out from an average rate and not stated by the file.
+        seconds = seconds_from_frames(video);
     }
     // Written as a negation so that NaN is refused along with zero.
     if (!(seconds > 0.0)) {
